Make mistakes in the written-out melodies and drum patterns fail with a message that says where they are. Today a melody bar that is one token short still renders: later bars slide against the chords and the loop ends in a gap. A drum pattern that doesn't fit evenly into the song is cut off at the loop seam without a word. When something does throw, this code doesn't say which composition was being built. Such mistakes should stop the render, and invalid-argument errors should name the piece. The music as it stands must render exactly as before.

The compositions are typed by hand as strings, and two independent things set their timing. The chord list sets `steps`, at `kStepsPerBar` steps per chord. The melody is a separate string of tokens, each worth `kEighth` steps. Nothing in the song functions compares the two. The comment in `cruise()` admits this: it says the melody is counted separately and relies on `renderSong` to reject notes past the end.

That safety net catches only one direction. A melody that is too long may put a note past the end, and then `renderSong` throws. A melody that is too short has no note out of range, so there is nothing to reject. Even a melody that is too long gets through if its surplus is just a trailing rest, since a rest produces no note.

Take the first melody bar of `cruise()`, `E5 . G5 . C6 - B5 G5`, and suppose the last `G5` is forgotten. The bar then has 7 tokens, or 14 steps, and the whole melody covers 254 of the 256 steps. With the present code the song still renders. Every bar after the first starts an eighth early against the chords, and the last two steps have no melody. The only way to notice is to listen.

Drum strings have a similar weakness. `parseHits` repeats a line until it has filled the total, so a line that doesn't divide the total is simply cut off in its last repeat. The comment in `bounce()` describes this hazard for the four-bar snare pattern, but it is only a warning to the reader. If the 64-step kick string in `groove()` loses a character, 63 steps are repeated over 256. Each pass begins one step earlier against the beat, and the loop ends 4 steps into a fifth pass.

The third problem is context. `levelMusic` and `menuMusic` pass a freshly built `Song` straight to `renderSong`, so an exception from a misspelt note carries no title from this code. `parseNoteName` throws `std::invalid_argument`, and its message can at best mention the token, because it knows nothing about the song. With four songs full of similar note names, that leaves a search through all of them.

I check the melody bar by bar instead of comparing total lengths. The strings already have a `|` after each bar, and a total can't tell where the mistake is. A total would also accept one bar with 7 tokens followed by another with 9, although everything between them is shifted. So `melodyPart` counts the tokens up to each bar line and expects `kStepsPerBar / kEighth`, which is 8. For the forgotten `G5`, the message becomes `"Crater Cruise": melody bar 1 has 7 tokens instead of 8`.

Once the bars are sound, their number has to match the chord list, because each chord lasts one bar. That comparison catches a missing or surplus bar, including one made only of rests. I also reject tokens after the last bar line, since they would otherwise belong to no counted bar. This makes the closing `|` compulsory for these songs, but I think that is a fair price for being able to name a bar.

The counting has to treat `|` as a separator even without a space beside it. Adjacent string literals are joined directly, so a bar line at the end of one source line touches the first note of the next, as in `|E5`. `parseMelody` documents bar lines as token separators, so counting them the same way keeps the two in step. I use `std::isspace` for the other separators because the header says tokens are separated by whitespace, not by spaces alone.

For drums, `drumPart` counts the characters other than spaces and `|`, which matches how `parseHits` describes its input, and requires the count to divide `totalSteps`. The 63-step kick then stops the render with `"Alien Groove": kick pattern of 63 steps does not fit a whole number of times into 256 steps`. An empty pattern is refused by the same condition, which also avoids a modulo by zero. I don't insist on whole bars, because a short pattern that divides the song evenly is legitimate.

Adding a thirteenth chord to `bounce()` shows how the checks work together. The total becomes 208 steps, and the first complaint is that the melody has 12 bars for 13 chords. With a thirteenth melody bar written, the 16-step kick passes, but the 64-step snare doesn't fit into 208 and is reported. At present the snare would quietly restart after the first bar of its fourth pass, so that pass would never reach its fill.

The title belongs in one place, not in each check. `renderNamed` takes a title and the composing function, and calls that function inside its `try` block, so errors from both building and rendering are covered. Passing a finished `Song` would not do, because the parsing errors would already have been thrown before the `try` was entered. It catches `std::invalid_argument` and throws the same type again with the title in front, so a caller that handles that type still does. Other exception types pass through untouched. Whether `renderSong` uses `std::invalid_argument` for its own rejection still has to be checked; if it doesn't, that error keeps its present text.

For correct music the output can't change. After its check, `melodyPart` calls `parseMelody` with the same line and `kEighth`, and `drumPart` calls `parseHits` with the same line and total. The rows of `song.tracks` keep their order, gains, pans and echo sends. The order matters because the note seeds depend on a track's position. The switch in `levelMusic` also picks the same song for each index, so the catalogue, which renders the level tracks through `levelMusic`, gets the same clips.

I leave the `followChords` parts alone. Their patterns follow the chord list, and how a rhythm behaves at a chord change is a matter for the sequencer, so I don't want to guess a length rule for them here. Two comments do need attention. The one in `cruise()` should point to the new melody check instead of `renderSong`, and the one in `bounce()` should say that an unsuitable bar count is now rejected.

The new functions are internal to this file, so a test can't call them directly. What it can pin down is that `levelMusic(0)`, `levelMusic(1)`, `levelMusic(2)` and `menuMusic()` return without throwing, which now also proves that the melodies and drum patterns fit their songs. Comparing the samples with those rendered beforehand would confirm that the music hasn't moved. The messages themselves are best checked by temporarily dropping a token or a drum step and reading what comes out.

@@ -2,7 +2,11 @@
 // (150, 140, 126 and 90 BPM), which makes every loop exactly as long as its bars.
 #include "tools/synth/music.h"
 
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/synth/sequencer.h"
@@ -25,13 +29,67 @@
     return notes;
 }
 
+// Parses a melody written as one bar per chord, each bar closed by '|'. A bar of the wrong length
+// would shift the bars after it against the chords, and a missing bar would leave a gap at the end of
+// the loop, so both throw std::invalid_argument.
+std::vector<NoteEvent> melodyPart(std::string_view line, std::size_t chordCount) {
+    constexpr int kTokensPerBar = kStepsPerBar / kEighth;
+    std::size_t bars = 0;
+    int tokens = 0;
+    bool inToken = false;
+    for (const char c : line) {
+        // A bar line ends a token even without a space beside it, as where two literals join.
+        const bool separator = c == '|' || std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!separator && !inToken) ++tokens;
+        inToken = !separator;
+        if (c != '|') continue;
+        ++bars;
+        if (tokens != kTokensPerBar) {
+            throw std::invalid_argument("melody bar " + std::to_string(bars) + " has " + std::to_string(tokens) +
+                                        " tokens instead of " + std::to_string(kTokensPerBar));
+        }
+        tokens = 0;
+    }
+    if (tokens != 0) throw std::invalid_argument("melody has tokens after its last bar line");
+    if (bars != chordCount) {
+        throw std::invalid_argument("melody has " + std::to_string(bars) + " bars for " +
+                                    std::to_string(chordCount) + " chords");
+    }
+    return parseMelody(line, kEighth);
+}
+
+// Parses a drum pattern that must repeat a whole number of times, because parseHits would cut the last
+// repeat off at the loop seam. `name` is the drum's name for the error message.
+std::vector<NoteEvent> drumPart(const std::string& name, std::string_view line, int totalSteps) {
+    int length = 0;
+    for (const char c : line) {
+        if (c != ' ' && c != '|') ++length;
+    }
+    if (length == 0 || totalSteps % length != 0) {
+        throw std::invalid_argument(name + " pattern of " + std::to_string(length) +
+                                    " steps does not fit a whole number of times into " +
+                                    std::to_string(totalSteps) + " steps");
+    }
+    return parseHits(line, totalSteps);
+}
+
+// Composes and renders a song, putting its title in front of any std::invalid_argument message. It
+// takes the function rather than the Song so that errors in the note text are covered too.
+Clip renderNamed(const std::string& title, Song (*compose)()) {
+    try {
+        return renderSong(compose(), kMusicPeakDb);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("\"" + title + "\": " + e.what());
+    }
+}
+
 // "Crater Cruise": bright C major, octave-bouncing bass, straight rock beat.
 Song cruise() {
     const std::vector<std::string> chords{"C", "G", "Am", "F", "C", "G", "F", "G",
                                           "Am", "F", "C", "G", "Am", "F", "G", "G"};
     // The chord list sets the song's length: 16 chords give 256 steps. The melody is counted
-    // separately, 16 bars of 8 tokens at 2 steps, also 256. A longer melody would put notes past
-    // the end, which renderSong rejects with an exception.
+    // separately, 16 bars of 8 tokens at 2 steps, also 256. melodyPart throws if a bar has the wrong
+    // length or the number of bars differs from the number of chords.
     const int steps = static_cast<int>(chords.size()) * kStepsPerBar;
     const char* melody =
         "E5 . G5 . C6 - B5 G5 | D5 . G5 . B5 - A5 G5 | C5 . E5 . A5 - G5 E5 | F5 - E5 - D5 - C5 - |"
@@ -49,13 +107,13 @@
     // Moving a row changes the seeds of its notes, because renderSong derives them from the
     // track's position.
     song.tracks = {
-        {Voice::Lead, parseMelody(melody, kEighth), 0.55f, 0.05f, 0.22f},
+        {Voice::Lead, melodyPart(melody, chords.size()), 0.55f, 0.05f, 0.22f},
         {Voice::Bass, followChords(chords, kStepsPerBar, "R.O.R.O.R.O.5.O.", 2, steps), 0.75f, 0.0f, 0.0f},
         {Voice::Arp, followChords(chords, kStepsPerBar, "R35O", 4, steps), 0.28f, -0.4f, 0.1f},
-        {Voice::Kick, parseHits("x.....x.x....... x.....x.x....... x.....x.x....... x.....x.x...x.x.", steps), 0.8f, 0.0f, 0.0f},
-        {Voice::Snare, parseHits("....X.......X... ....X.......X... ....X.......X... ....X.......X.xX", steps), 0.45f, 0.1f, 0.0f},
-        {Voice::HatClosed, parseHits("x.x.x.x.x.x.x.x.", steps), 0.3f, 0.3f, 0.0f},
-        {Voice::HatOpen, parseHits("................ ................ ................ ..............x.", steps), 0.2f, 0.3f, 0.0f},
+        {Voice::Kick, drumPart("kick", "x.....x.x....... x.....x.x....... x.....x.x....... x.....x.x...x.x.", steps), 0.8f, 0.0f, 0.0f},
+        {Voice::Snare, drumPart("snare", "....X.......X... ....X.......X... ....X.......X... ....X.......X.xX", steps), 0.45f, 0.1f, 0.0f},
+        {Voice::HatClosed, drumPart("closed hat", "x.x.x.x.x.x.x.x.", steps), 0.3f, 0.3f, 0.0f},
+        {Voice::HatOpen, drumPart("open hat", "................ ................ ................ ..............x.", steps), 0.2f, 0.3f, 0.0f},
     };
     return song;
 }
@@ -80,20 +138,20 @@
     // The closed hat alternates 'x' at velocity 0.75 with 'g' at 0.4, which accents the eighths
     // over quieter sixteenths.
     song.tracks = {
-        {Voice::Lead, parseMelody(melody, kEighth), 0.6f, -0.05f, 0.25f},
+        {Voice::Lead, melodyPart(melody, chords.size()), 0.6f, -0.05f, 0.25f},
         {Voice::Bass, followChords(chords, kStepsPerBar, "R..R..O.R.R.5.O.", 2, steps), 0.8f, 0.0f, 0.0f},
         {Voice::Arp, followChords(chords, kStepsPerBar, "R.3.5.O.T.O.5.3.", 4, steps), 0.3f, 0.4f, 0.12f},
-        {Voice::Kick, parseHits("X..x......x..x.. X..x......x..x.. X..x......x..x.. X..x......x.xx..", steps), 0.8f, 0.0f, 0.0f},
-        {Voice::Snare, parseHits("....X.......X... ....X.......X... ....X.......X... ....X.......X.gX", steps), 0.45f, -0.1f, 0.0f},
-        {Voice::HatClosed, parseHits("xgxgxgxgxgxgxgxg", steps), 0.28f, -0.3f, 0.0f},
+        {Voice::Kick, drumPart("kick", "X..x......x..x.. X..x......x..x.. X..x......x..x.. X..x......x.xx..", steps), 0.8f, 0.0f, 0.0f},
+        {Voice::Snare, drumPart("snare", "....X.......X... ....X.......X... ....X.......X... ....X.......X.gX", steps), 0.45f, -0.1f, 0.0f},
+        {Voice::HatClosed, drumPart("closed hat", "xgxgxgxgxgxgxgxg", steps), 0.28f, -0.3f, 0.0f},
     };
     return song;
 }
 
 // "Moon Bounce": D major, four on the floor with off-beat open hats; the melody sits an octave low and warm.
 Song bounce() {
-    // Twelve bars hold the four-bar snare pattern exactly three times. A bar count that isn't a
-    // multiple of four would cut its fill off at the loop seam.
+    // Twelve bars hold the four-bar snare pattern exactly three times. drumPart rejects a bar count
+    // that isn't a multiple of four, which would cut the pattern off at the loop seam.
     const std::vector<std::string> chords{"D", "Bm", "G", "A", "D", "Bm", "G", "A", "Em", "G", "A", "A7"};
     const int steps = static_cast<int>(chords.size()) * kStepsPerBar;
     const char* melody =
@@ -109,13 +167,13 @@
     // The melody is written an octave above where it sounds: F#5, MIDI 78, plays as 66. The kick
     // takes steps 0, 4, 8 and 12 and the open hat 2, 6, 10 and 14, so they never coincide.
     song.tracks = {
-        {Voice::Lead, transposed(parseMelody(melody, kEighth), -12), 0.65f, 0.0f, 0.25f},
+        {Voice::Lead, transposed(melodyPart(melody, chords.size()), -12), 0.65f, 0.0f, 0.25f},
         {Voice::Bass, followChords(chords, kStepsPerBar, "R..RO.R.R..RO.5.", 2, steps), 0.8f, 0.0f, 0.0f},
         {Voice::Arp, followChords(chords, kStepsPerBar, "O.5.T.5.O.5.T.5.", 5, steps), 0.3f, 0.45f, 0.15f},
-        {Voice::Kick, parseHits("x...x...x...x...", steps), 0.8f, 0.0f, 0.0f},
-        {Voice::Snare, parseHits("....X.......X... ....X.......X... ....X.......X... ....X.......XgXX", steps), 0.4f, 0.0f, 0.0f},
-        {Voice::HatOpen, parseHits("..x...x...x...x.", steps), 0.14f, -0.3f, 0.0f},
-        {Voice::HatClosed, parseHits(".g.g.g.g.g.g.g.g", steps), 0.3f, 0.3f, 0.0f},
+        {Voice::Kick, drumPart("kick", "x...x...x...x...", steps), 0.8f, 0.0f, 0.0f},
+        {Voice::Snare, drumPart("snare", "....X.......X... ....X.......X... ....X.......X... ....X.......XgXX", steps), 0.4f, 0.0f, 0.0f},
+        {Voice::HatOpen, drumPart("open hat", "..x...x...x...x.", steps), 0.14f, -0.3f, 0.0f},
+        {Voice::HatClosed, drumPart("closed hat", ".g.g.g.g.g.g.g.g", steps), 0.3f, 0.3f, 0.0f},
     };
     return song;
 }
@@ -137,12 +195,12 @@
     // In the bass pattern the dashes extend the note before them: the root lasts 8 steps, the
     // fifth 4 and the root 4 again.
     song.tracks = {
-        {Voice::Bell, transposed(parseMelody(melody, kEighth), -12), 0.8f, 0.0f, 0.3f},
+        {Voice::Bell, transposed(melodyPart(melody, chords.size()), -12), 0.8f, 0.0f, 0.3f},
         {Voice::Pad, holdChords(chords, kStepsPerBar, 3, steps), 0.5f, 0.0f, 0.0f},
         {Voice::Bass, followChords(chords, kStepsPerBar, "R-------5---R---", 2, steps), 0.6f, 0.0f, 0.0f},
         {Voice::Arp, followChords(chords, kStepsPerBar, "R...5...O...5...", 4, steps), 0.18f, 0.35f, 0.2f},
-        {Voice::Kick, parseHits("x.......x.......", steps), 0.45f, 0.0f, 0.0f},
-        {Voice::Shaker, parseHits("..g...x...g...x.", steps), 0.25f, -0.35f, 0.0f},
+        {Voice::Kick, drumPart("kick", "x.......x.......", steps), 0.45f, 0.0f, 0.0f},
+        {Voice::Shaker, drumPart("shaker", "..g...x...g...x.", steps), 0.25f, -0.35f, 0.0f},
     };
     return song;
 }
@@ -154,12 +212,12 @@
     // becomes 2. The default case stands for index 2, so a new track needs its own case as well as
     // a higher kLevelTracks.
     switch (((index % kLevelTracks) + kLevelTracks) % kLevelTracks) {
-        case 0: return renderSong(cruise(), kMusicPeakDb);
-        case 1: return renderSong(groove(), kMusicPeakDb);
-        default: return renderSong(bounce(), kMusicPeakDb);
-    }
-}
-
-Clip menuMusic() { return renderSong(lounge(), kMusicPeakDb); }
+        case 0: return renderNamed("Crater Cruise", cruise);
+        case 1: return renderNamed("Alien Groove", groove);
+        default: return renderNamed("Moon Bounce", bounce);
+    }
+}
+
+Clip menuMusic() { return renderNamed("menu music", lounge); }
 
 }  // namespace cr::synth
